Data increment and decrement (controllers 96 and 97) only work while an RPN is selected. With an NRPN selected they are silently ignored, although data entry for the same number is accepted. A controller that offers only up and down buttons therefore cannot adjust a part's NRPN parameters or a drum note's set-up.

Make increment and decrement move the selected NRPN's current value by one step, for part NRPNs and for drum NRPNs on an editable kit. They should respect the NRPN receive switch. Numbers that select nothing should stay without effect, and RPN stepping must behave as it does today.

RcvDataIncDec begins with a single test that returns unless kRpnSel is set in rpnState, RPN reception is on and rpnMsb is 0. The comment at the top of the file says that at most one of the two selections is live, so a selected NRPN always means that kRpnSel is clear. Controllers 96 and 97 are therefore dropped on that first line whenever an NRPN is selected. Nothing later in the function considers nrpnMsb or nrpnLsb.

Two examples show the gap. Suppose an NRPN with MSB 1 selects a part parameter that holds 64, and an increment arrives. Today the function returns and the parameter stays at 64; I want 65 to go out as a data MSB. Suppose also that NRPN 26/38 is selected, which is parameter 2 of note 38, and that the kit holds 100 there. A decrement does nothing today and should write 99.

The step has to start from the value in force, not from dataMsb. That byte is 255 when no data has arrived yet, and a panel edit or a reset can change the parameter without touching it. RPN increments already read the part first, so NRPNs should follow the same rule. Once the value is known, I can pass it to ChgMsbForIncDec as the RPN case does, so the result takes the normal data MSB path and needs no second way of sending. That function probably also drops a result outside 0 to 127, which I should confirm before relying on it at the ends of the range.

For part NRPNs, I need the part parameter number behind the LSB. PART_C publishes tConvertIf2PtMemNrpn for this, with kNoParameter for an address that selects nothing. GetPartPrmWithTyp also looks usable, but its declaration does not say what it returns for an unmapped address, and I do not want to step from a made-up zero. Reading through the table lets me stop explicitly. The table has 128 entries, so I check the LSB against that size before indexing. GetPartPrm then supplies the value; it is probably on the same scale as the NRPN data byte, since that byte is received by the same parameter.

For drum NRPNs, the read needs the same kit that NrpnDsuCommand finds: the part must have a group, its mode must be at least 2, and KitOfMode picks the kit. If I repeated those conditions, the two copies could drift apart, and a step could read one kit and write another. I will move them into one local helper that both places use. NrpnDsuCommand keeps its own null check on part, because the helper dereferences its argument, and the outcome of a drum data entry stays the same.

The extra kit needs separate care. Its set-ups are read-only views whose RcvMessage does nothing, and the record behind a view might not be set. Stepping it could never have an effect, so the read stops when kitNumber is kExtraKit. I put this test only in the reading code, so the kit lookup that NrpnDsuCommand shares is not altered. For an ordinary kit, GetMessage returns the note's own record value.

A few cases remain. NRPN MSB 23 writes two set-up parameters, 14 and 15, while DrumParameter names just 14, so a step starts from 14 and brings both to the same result, as data entry does. If NRPN reception is off, the new branch is skipped, and the RPN test that follows returns because kRpnSel is clear. Since the helpers can live in the unnamed namespace, the header needs no new declaration. The opening comment should say that increments and decrements cover both kinds of number.

Tests should pin down a part NRPN going from 64 to 65 and back with no data entry in between, and NRPN 26/38 stepping from 100 to 99 on an editable kit. They should also check that an unmapped LSB, an unmapped drum MSB, a part mode below 2 and a switched-off NRPN receive switch leave the values alone. One RPN increment belongs beside them, to show that the existing path still starts from the part's stored value.

@@ -2,8 +2,9 @@
  * Turns a part's RPN and NRPN controllers into parameter messages for the part or its drum kit.
  * Both number bytes must arrive before rpnState gets a selection bit, and data entry then acts on
  * the selected number. Taking a byte of one kind drops the selection of the other, so at most one
- * is live. A data MSB sends the value, a data LSB refines it for RPN 1 and 5, and increments
- * re-enter through the MSB path.
+ * is live. A data MSB sends the value, and a data LSB refines it for RPN 1 and 5. Increments and
+ * decrements step the current value of the selected number, RPN or NRPN, and re-enter through the
+ * MSB path.
  */
 #include "synth/tg/internal/rpn.h"
 
@@ -18,6 +19,30 @@
               kPrmModMsb = 171, kPrmModLsb = 172;
 // MIDI data bytes end at 127, so 255 can stand for no data yet as well as for no drum parameter.
 constexpr uint8_t kNoDataByte = 255;
+
+// The kit that the part's drum NRPNs address, or null; part modes below 2 have none.
+DRUMS_C* DrumNrpnKit(PART_C* part) {
+  if (!part->group) return nullptr;
+  const uint8_t mode = part->GetPartPrm(part_prm::kPartMode);
+  return mode < 2 ? nullptr : part->group->KitOfMode(mode);
+}
+
+// The current value behind an NRPN, or -1 when the number selects nothing that can be stepped.
+int NrpnValue(PART_C* part, uint8_t msb, uint8_t lsb) {
+  if (msb == 1) {
+    if (lsb >= PART_C::tConvertIf2PtMemNrpn.size()) return -1;
+    const uint8_t number = PART_C::tConvertIf2PtMemNrpn[lsb];
+    return number == PART_C::kNoParameter ? -1 : part->GetPartPrm(number);
+  }
+  DRUMS_C* kit = DrumNrpnKit(part);
+  // The extra kit's set-ups are read-only, so there is nothing to step.
+  if (!kit || kit->kitNumber == DRUMS_C::kExtraKit) return -1;
+  INT_SETUP* setup = kit->GetIntSetup(lsb);
+  // MSB 23 writes parameters 14 and 15; the step starts from 14 and sets both.
+  const uint8_t parameter = RPN_C::DrumParameter(msb);
+  if (!setup || parameter == kNoDataByte) return -1;
+  return setup->GetMessage(parameter, setup->record);
+}
 }  // namespace
 
 // Gaps such as 27 and 32 to 35 fall to 255, on which NrpnDsuCommand drops the message.
@@ -227,7 +252,13 @@
 }
 
 void RPN_C::RcvDataIncDec(int8_t delta) {
-  if (!part || !(rpnState & kRpnSel) || !ReceivesRpn() || rpnMsb != 0) return;
+  if (!part) return;
+  if ((rpnState & kNrpnSel) && ReceivesNrpn()) {
+    const int value = NrpnValue(part, nrpnMsb, nrpnLsb);
+    if (value >= 0) ChgMsbForIncDec(static_cast<uint8_t>(value), delta);
+    return;
+  }
+  if (!(rpnState & kRpnSel) || !ReceivesRpn() || rpnMsb != 0) return;
   int parameter;
   switch (rpnLsb) {
     case 0:
@@ -273,10 +304,8 @@
 // The NRPN LSB picks the note and the MSB the parameter: NRPN 26/38 with data 100 writes 100 to
 // parameter 2 of note 38.
 void RPN_C::NrpnDsuCommand() {
-  if (!part || !part->group) return;
-  const uint8_t mode = part->GetPartPrm(part_prm::kPartMode);
-  if (mode < 2) return;
-  DRUMS_C* kit = part->group->KitOfMode(mode);
+  if (!part) return;
+  DRUMS_C* kit = DrumNrpnKit(part);
   INT_SETUP* setup = kit ? kit->GetIntSetup(nrpnLsb) : nullptr;
   const uint8_t parameter = DrumParameter(nrpnMsb);
   if (!setup || parameter == kNoDataByte) return;
